The debug-print capture fixture keeps only the text of the most recent debug string and a count. A test that sends several lines therefore cannot check the earlier ones or their order. The capture is also unsafe when two threads print at once, although any thread may call DebugPrintA and DebugPrintW.

Please make the capture keep every narrow debug string raised during a test, in order, and make it safe for concurrent callers. Cover a narrow, a wide and another narrow call in sequence, and several threads calling DebugPrintA concurrently. The existing capture checks must stay at least as strict.

CaptureDebugString assigns the text of each matching exception to g_captured, a single std::string, and then increments g_captures. The count therefore covers every string, but the text is only that of the last one. A test that makes one call loses nothing by this. A test that makes several calls can check how many strings arrived, but not what the earlier ones said.

Suppose a test calls DebugPrintA("before=%d", 1) and then DebugPrintA("after=%d\r\n", 2). Under the present handler g_captures is 2 and g_captured holds a stamp followed by "after=2" and its line end. If the first line had arrived garbled, or had been replaced by a second copy of the later one, the fixture would show exactly the same state. With a list, element 0 ends in "before=1" and element 1 ends in "after=2\r\n", so both lines and their order can be checked.

The second weakness is concurrency. The header for these functions says that only stack buffers are used, so any thread may call them. A vectored handler runs on the thread that raises the exception. Two threads that print together would therefore assign to the same std::string and increment the same int without synchronisation, which is a data race in the test itself. A failure in such a test would say nothing about DebugPrintA.

I turn g_captured into a std::vector<std::string> and guard the append with a std::mutex. The lock goes inside the existing condition on ExceptionCode and NumberParameters, so an unrelated exception takes no lock and is passed on as before. A mutex suits this better than a thread_local capture, because the test body has to read what other threads sent, and thread_local storage would disappear with each worker thread.

I drop g_captures instead of keeping it beside the list. The vector's size carries the same number, and two variables describing one fact could drift apart. I also considered keeping g_captured as the last string and adding a separate history, which would leave the existing assertions alone. That would give each new test two sources to choose from, so I prefer to adapt the three existing capture tests.

That adaptation has one trap. In the long-message test, g_captured.size() currently means the number of characters in the line, and after the change it means the number of captured lines. The length check and both substr calls must therefore move to the first element. I bind that element to a reference named line, assert first that exactly one entry exists, and keep the same expected length and contents.

SetUp still clears g_captured before it registers the handler, so each test starts with an empty list. Its comment speaks of globals being reset, and with the counter gone only the list is reset, so the comment has to say that. The main test thread needs no lock when it reads the list, provided that the workers have been joined first, because join orders their appends before the reads.

Several tests now need to ask whether a line is a stamp followed by a given message, so I add a small helper, IsStampedLine. It compares the length, then the message text, and only then runs the regular expression on the stamp. Comparing the message literally is also slightly stricter than the present wide test, whose pattern contains "a.dll" with an unescaped dot. That pattern accepts "axdll" in the same position, while the helper rejects it.

The wide test needs care with counts. It asks for at least one capture and matches the last narrow text, and I keep that tolerance rather than assume that one DebugPrintW call raises exactly one narrow string. The new sequence test respects it too. It sends a narrow line, a wide line and another narrow line, and requires at least three entries. The front entry must then be the first line, the back entry the last, and the one just before the back entry must be the wide line.

The first message in that sequence has no line end on purpose. The header states that no line end is added, so "before=1" should arrive with its own stamp and nothing after the digit. If the call waited for a line end, or joined its text to the next call, the front entry would fail the length comparison in the helper.

For concurrency, four threads each send 25 lines, and each line carries the thread number, the line number and 200 copies of a letter that belongs to that thread. The long filler makes text from a shared buffer easy to recognise. For example, thread 2 should send "thread=2 line=0 " followed by 200 letters 'c' and a line end, and a single 'b' among them fails the match. The total must be exactly 100, since the narrow test already expects one capture for one DebugPrintA call.

The test must not demand an order between threads, because the scheduler decides that. The order within one thread is fixed, however, since the handler appends on the calling thread before that call returns. I therefore keep the next expected line number for each thread and match every captured line against those candidates. A lost, duplicated or mixed line then finds no match or breaks the total. A final comparison confirms that each thread reached 25. Because scheduling varies, this test cannot prove that no race exists, but it does pin down the stated guarantee under real contention.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,16 +112,18 @@
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the length and the
 // text before it looks for a debugger; a vectored handler sees it first.
-std::string g_captured;
-int g_captures = 0;
+// Every text is kept, in the order of arrival. The handler runs on the thread that raises the
+// exception, so the mutex guards the list against concurrent callers.
+std::mutex g_captureMutex;
+std::vector<std::string> g_captured;
 
 LONG CALLBACK CaptureDebugString(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     // Checks the code and the parameter count before reading ExceptionInformation[1], the text
     // pointer. EXCEPTION_CONTINUE_SEARCH lets every exception go on as if no handler were there.
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
-        g_captured = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-        ++g_captures;
+        const std::lock_guard<std::mutex> lock(g_captureMutex);
+        g_captured.emplace_back(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -127,8 +132,7 @@
 protected:
     void SetUp() override {
         g_captured.clear();
-        g_captures = 0;
-        // The argument 1 places the handler first in the chain. The globals are reset so that each
+        // The argument 1 places the handler first in the chain. The list is cleared so that each
         // test sees only its own strings.
         m_handler = AddVectoredExceptionHandler(1, CaptureDebugString);
         ASSERT_NE(m_handler, nullptr);
@@ -140,30 +144,77 @@
 
 const char kStampPattern[] = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} ";
 
+// True when `line` is a timestamp and its space followed by exactly `message`.
+bool IsStampedLine(const std::string& line, const std::string& message) {
+    return line.size() == kStampLength + message.size() &&
+           line.compare(kStampLength, std::string::npos, message) == 0 &&
+           std::regex_match(line.substr(0, kStampLength), std::regex(kStampPattern));
+}
+
 TEST_F(DebugPrintCapture, SendsTimestampedLine) {
     DebugPrintA("listMsgInfo=%d\r\n", 3);
-    ASSERT_EQ(g_captures, 1);
-    EXPECT_TRUE(std::regex_match(g_captured, std::regex(std::string(kStampPattern) + "listMsgInfo=3\r\n")))
-        << g_captured;
+    ASSERT_EQ(g_captured.size(), 1u);
+    EXPECT_TRUE(IsStampedLine(g_captured[0], "listMsgInfo=3\r\n")) << g_captured[0];
 }
 
 TEST_F(DebugPrintCapture, SendsTimestampAndFirst4095BytesOfLongMessage) {
     std::string longText(4000, 'a');
     longText += std::string(1000, 'b');
     DebugPrintA("%s", longText.c_str());
-    ASSERT_EQ(g_captures, 1);
-    ASSERT_EQ(g_captured.size(), kStampLength + kDebugMessageSize - 1);
-    EXPECT_TRUE(std::regex_match(g_captured.substr(0, kStampLength), std::regex(kStampPattern)));
-    EXPECT_EQ(g_captured.substr(kStampLength), longText.substr(0, kDebugMessageSize - 1));
+    ASSERT_EQ(g_captured.size(), 1u);
+    const std::string& line = g_captured[0];
+    ASSERT_EQ(line.size(), kStampLength + kDebugMessageSize - 1);
+    EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), std::regex(kStampPattern)));
+    EXPECT_EQ(line.substr(kStampLength), longText.substr(0, kDebugMessageSize - 1));
 }
 
 TEST_F(DebugPrintCapture, WideLineArrives) {
     DebugPrintW(L"setup errcode=%d %s\r\n", 60104, L"a.dll");
     // Requires at least one capture, since the handler records only the narrow form; the last
     // narrow text captured must match.
-    ASSERT_GE(g_captures, 1);
-    EXPECT_TRUE(std::regex_match(g_captured, std::regex(std::string(kStampPattern) + "setup errcode=60104 a.dll\r\n")))
-        << g_captured;
+    ASSERT_GE(g_captured.size(), 1u);
+    EXPECT_TRUE(IsStampedLine(g_captured.back(), "setup errcode=60104 a.dll\r\n")) << g_captured.back();
+}
+
+TEST_F(DebugPrintCapture, SuccessiveCallsArriveInOrder) {
+    // The first message has no line end and must still arrive as a line of its own.
+    DebugPrintA("before=%d", 1);
+    DebugPrintW(L"between=%s\r\n", L"wide");
+    DebugPrintA("after=%d\r\n", 2);
+    // The wide call may raise more than one narrow text; its last one precedes the final line.
+    ASSERT_GE(g_captured.size(), 3u);
+    const std::string& between = g_captured[g_captured.size() - 2];
+    EXPECT_TRUE(IsStampedLine(g_captured.front(), "before=1")) << g_captured.front();
+    EXPECT_TRUE(IsStampedLine(between, "between=wide\r\n")) << between;
+    EXPECT_TRUE(IsStampedLine(g_captured.back(), "after=2\r\n")) << g_captured.back();
+}
+
+TEST_F(DebugPrintCapture, LinesFromConcurrentThreadsArriveWhole) {
+    const int kThreads = 4;
+    const int kLinesPerThread = 25;
+    // Each thread has its own filler letter, so text from another thread's line would show.
+    const auto filler = [](int thread) { return std::string(200, static_cast<char>('a' + thread)); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&filler, t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                DebugPrintA("thread=%d line=%d %s\r\n", t, i, filler(t).c_str());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(g_captured.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // Lines of different threads may interleave, but each thread's own lines keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : g_captured) {
+        int t = 0;
+        while (t < kThreads && !IsStampedLine(line, "thread=" + std::to_string(t) + " line=" +
+                                                        std::to_string(next[t]) + " " + filler(t) + "\r\n"))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
